Execute in the SQL tab always takes the whole text of the editor. Someone who keeps several statements there cannot run one of them without deleting or moving the others, and a confirmed run carries the unwanted ones along.

When part of the text is selected, Execute should run just that part. A selection of blanks counts as none, and blanks around the selected text should not matter. The button should read "Execute Selection" while this applies, and the are-you-sure question should say that only the selection will run and quote its beginning. Without a selection everything stays as it is.

execute() reads its text with textView_->toPlainText(), and alertDidEnd() does the same when the question is answered with "Completely Sure". Neither looks at the editor's cursor, so a selection has no influence on what is run. An SQL editor tends to collect statements, and running one of several is an ordinary wish that the tab does not serve.

Take an editor that holds "DELETE FROM a;" on the first line and "SELECT * FROM b;" on the second, with the second line selected. Today execute() gets both lines. The text does not begin with SELECT, so askBeforeRunning() is called, and a "Completely Sure" starts both statements, the DELETE included. With the selection respected, the text is "SELECT * FROM b;", which passes looksLikeSelect(), so no question is raised at that point and the DELETE is not part of the run.

The reverse case matters as much. With "SELECT 1;" on the first line and "DELETE FROM a;" on the second, the whole text begins with SELECT and passes the first check today. If only the DELETE is selected, the check has to judge the DELETE, because that is what would run. So the selection must be resolved before looksLikeSelect() is asked, and the same string must serve the check and the run.

Two places need the text to run, execute() and alertDidEnd(), and they must agree on what it is. If only execute() knew about the selection, a confirmed question would start the whole editor text, which is the worst possible outcome for somebody who selected one statement on purpose. I therefore put the decision into one file-local function, textToRun(), and let both methods call it. It needs nothing but the editor, so a free function in the existing anonymous namespace is enough and the class keeps its interface.

The selected text needs some care. QTextCursor::selectedText() separates lines with U+2029, which SQLite does not treat as white space, so a statement selected over two lines could fail to parse. Going through selection().toPlainText() gives ordinary line breaks, the same as the editor's own toPlainText(). It copies the selected fragment, which costs a little more, but the copy is only as large as the selection.

I also trim the selected text. Dragging over a line often takes in the line break before it, and a selection of "\nSELECT * FROM b;" would otherwise not begin with SELECT and would raise a question that makes no sense to the person. Trimming removes only blanks at the two ends, which mean nothing to SQL there. Text without a selection is not trimmed, so a leading blank in the whole text still leads to the question as it does now.

A selection that holds blanks alone becomes an empty string after trimming, and I treat that as no selection. Running an empty text helps nobody, and a stray selected space is easy to overlook. In that case textToRun() falls back to the whole text, and the button and the question follow the same rule because they use the same selectedStatement() function.

The new behaviour should be visible before it takes effect, because a forgotten selection now changes what Execute does. The button therefore reads "Execute Selection" while a selection counts, and "Execute" otherwise. I connect the caption to the editor's selectionChanged signal and also to textChanged, since the program may replace the text, or the characters inside a selection may change, without the selection's positions being the thing that changes.

There is one trap in changing the caption. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and neither caption has a mnemonic. The first change of caption would therefore silently take Ctrl+Return away. I keep the key sequence in a local constant and set it again after each change of caption. When the caption is already right, the handler returns early, so ordinary typing does not register the shortcut anew with every key.

The question needs an addition as well. Its present wording speaks of "this query", which is ambiguous once the editor can hold more than what will run. With a selection, I append a sentence saying that only the selected text will run, followed by the text itself. In the example with the DELETE on the second line, the informative text ends with "Only the selected text will run:" and, on the next line, "DELETE FROM a;". Without a selection the wording is exactly what it is today.

A long selection must not blow up the alert, so the quotation is limited to 200 UTF-16 units and eight lines, and an ellipsis marks a cut. The line limit is there because a short text made mostly of line breaks could still push the buttons far down. The cut also steps back by one unit when it would fall between the two halves of a surrogate pair. I keep the line breaks instead of collapsing them, because a "--" comment would otherwise seem to swallow the statement on the following line.

I considered handing the asked text over to alertDidEnd(), so that the answer runs exactly the string that was judged. The method takes only the answer, and its comment states that the text is read again when the answer comes. I keep that rule and extend it to the selection. The question is put together when it opens and reads the selection at that moment, so its wording matches what an answer would run as long as the editor is untouched. The alert is probably modal to the window, which keeps a person from changing the selection under it.

Running the statement under the cursor when nothing is selected would be another way to serve the same wish. It would need a splitter that understands quotes, comments and trigger bodies, and it would change what Execute does for people who rely on the whole text being run. An explicit selection has neither problem. The existing console tests call execute(), one of them with a text that does not begin with SELECT and expects the question, and such calls without a selection take the same path as before.

A test should set a two-statement text, select one statement with a QTextCursor, execute, and check that only its result arrives. It should select a line together with the preceding line break and see that no question appears for a SELECT. It should confirm the question for a selected DELETE and check that the other statement did not run. A selection of one space should behave like none. Finally, the caption should change with the selection and back, with the shortcut still being Ctrl+Return afterwards.

@@ -5,7 +5,8 @@
  * to runEnded() on the window's thread. The object is also the grid's model: it keeps the last
  * Result and reveals its rows in batches. running_ admits one run at a time, and the buttons,
  * timer and label follow it through setRunning(). Text that may change the database passes a
- * question first in the tab, while the sheet runs it unasked.
+ * question first in the tab, while the sheet runs it unasked. A selection in the tab's text box
+ * narrows the run to the selected text, and the Execute button and the question then say so.
  */
 #include "queries/DVSQLView.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,50 @@
 // first one, so the button and the comparison must go on sharing the constant.
 const QString kCompletelySure = QStringLiteral("Completely Sure");
 const QString kTakeMeOut = QStringLiteral("Take me out of this death trap!");
+
+// The Execute button's captions: for the whole text, and while a selection narrows the run.
+const QString kExecute = QStringLiteral("Execute");
+const QString kExecuteSelection = QStringLiteral("Execute Selection");
+
+// How much of a selected text the question quotes: UTF-16 units, and lines.
+constexpr int kMaxQuoted = 200;
+constexpr int kMaxQuotedLines = 8;
+
+// The selected part of the editor's text without the blanks around it; empty when nothing is
+// selected or the selection holds blanks alone. The blanks go because a selection dragged over
+// whole lines often begins with a line break, and looksLikeSelect() lets nothing stand before
+// the SELECT.
+QString selectedStatement(const QPlainTextEdit* editor)
+{
+    // selection() gives line breaks as toPlainText() does; selectedText() would give U+2029,
+    // which SQLite does not take for a blank.
+    return editor->textCursor().selection().toPlainText().trimmed();
+}
+
+// What Execute runs: the selected text, or else the whole text as typed.
+QString textToRun(const QPlainTextEdit* editor)
+{
+    const QString selected = selectedStatement(editor);
+    return selected.isEmpty() ? editor->toPlainText() : selected;
+}
+
+// The beginning of a text, short enough for an alert. Line breaks are kept, since without them a
+// "--" comment would seem to take in the statement after it.
+QString quoted(const QString& text)
+{
+    int length = std::min<int>(kMaxQuoted, int(text.size()));
+    int breaks = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++breaks == kMaxQuotedLines)
+            length = i;
+    }
+    if (length == text.size())
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
 }  // namespace
 
 void DVSQLView::registerWithTabs()
@@ -130,10 +177,23 @@
     stopButton_->setEnabled(false);
     connect(stopButton_, &QPushButton::clicked, this, &DVSQLView::stop);
     buttons->addWidget(stopButton_);
-    executeButton_ = new QPushButton(QStringLiteral("Execute"), top);
+    executeButton_ = new QPushButton(kExecute, top);
     executeButton_->setObjectName(QStringLiteral("executeButton"));
-    executeButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    const QKeySequence executeKeys(Qt::CTRL | Qt::Key_Return);
+    executeButton_->setShortcut(executeKeys);
     connect(executeButton_, &QPushButton::clicked, this, &DVSQLView::execute);
+    // The caption tells beforehand whether the whole text or only the selection will run.
+    const auto updateCaption = [this, executeKeys] {
+        const QString caption = selectedStatement(textView_).isEmpty() ? kExecute : kExecuteSelection;
+        if (executeButton_->text() == caption)
+            return;
+        executeButton_->setText(caption);
+        // setText() replaces the shortcut with the caption's mnemonic, and these have none.
+        executeButton_->setShortcut(executeKeys);
+    };
+    connect(textView_, &QPlainTextEdit::selectionChanged, this, updateCaption);
+    // The characters may also change while the selection keeps its place.
+    connect(textView_, &QPlainTextEdit::textChanged, this, updateCaption);
     buttons->addWidget(executeButton_);
     topLayout->addLayout(buttons);
     tableView_ = new QTableView(splitter);
@@ -284,7 +344,8 @@
 {
     if (!textView_ || running_)
         return;
-    const QString text = textView_->toPlainText();
+    // The check below judges the selection alone when there is one, since nothing else will run.
+    const QString text = textToRun(textView_);
     if (!looksLikeSelect(text)) {
         askBeforeRunning();
         return;
@@ -295,20 +356,25 @@
 
 void DVSQLView::askBeforeRunning()
 {
-    QMessageBox* box = showAlert(
-        QStringLiteral("Are you sure you know what you are doing?"),
+    QString informative =
         QStringLiteral("This query doesn't seem to be a SELECT statement. It will probably corrupt your database so I "
-                       "hope that's what you want."),
-        {kCompletelySure, kTakeMeOut});
+                       "hope that's what you want.");
+    // The editor may hold more than what will run, so a selection is named and quoted.
+    const QString selected = selectedStatement(textView_);
+    if (!selected.isEmpty())
+        informative += QStringLiteral("\n\nOnly the selected text will run:\n") + quoted(selected);
+    QMessageBox* box = showAlert(QStringLiteral("Are you sure you know what you are doing?"), informative,
+                                 {kCompletelySure, kTakeMeOut});
     connect(box, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) { alertDidEnd(button->text()); });
 }
 
 void DVSQLView::alertDidEnd(const QString& answer)
 {
-    // The text is read again when the answer comes, so what runs is what the box holds at that
-    // moment. Any other button, or a run already going on, leaves everything as it was.
+    // The text is read again when the answer comes, so what runs is what the box holds, or has
+    // selected, at that moment. Any other button, or a run already going on, leaves everything as
+    // it was.
     if (answer == kCompletelySure && textView_ && !running_)
-        start(textView_->toPlainText(), true);
+        start(textToRun(textView_), true);
 }
 
 // Only raises the runner's flag and changes the label. The run is still going on when this
